The block cache gives memory back only when the whole cache has been unused for a second. A program that steadily makes and drops arrays of one size therefore also holds on to every other kept block, even those it never takes again, possibly up to the bound.

Kept blocks should be released individually: one that stays in the cache for a full idle interval without being taken should go, even while other blocks are in constant use. Releasing them must not stall threads that are using the cache. `block_cache_kept_bytes()` may then fall during activity. An entirely idle cache should still empty as it does today.

The trimmer decides idleness for the cache as a whole. It records `c.uses` in `seen`, waits for `kIdleRelease`, and calls `free_all_locked` only if `c.uses` still equals `seen`. Since `block_give_back` increments `c.uses` on every call, a single give during the wait is enough to keep everything. A loop over one array size therefore protects blocks of sizes the program has finished with, and while it runs those blocks leave only when a later give pushes the total past the bound or `block_cache_release_all` is called, as `block_take` does when an allocation fails.

A concrete case shows it. Suppose a 3 MiB block is given back when `c.uses` becomes 2, and the trimmer then starts its wait with `seen` equal to 2. A loop on a smaller size runs 5,000 iterations of one take and one give, and with both counted `c.uses` reaches 10,002. At the wake, 10,002 differs from 2, so nothing is freed, and the same happens after the following waits for as long as the loop runs.

The information needed is when each block was kept, and `c.uses` already works as a clock for that. I store its value in the block as `kept_at` when the block is pushed. After the wait, a block whose `kept_at` is at most `seen` was already in the cache when the wait began and has not been taken since, because taking it and giving it back would have stamped it with a larger value. In the example the 3 MiB block has `kept_at` 2 and is freed, while the loop's block has 10,002 and stays. A wall-clock timestamp per block would also work, but it would mean reading the clock on every give for no better answer.

New blocks are pushed at the back, with a counter that only grows, so the stamps ascend from front to back. The trimmer can then look only at the front and stop at the first block newer than `seen`. If nothing touches the cache during the wait, every stamp is at most `seen` and all the blocks go, which is the present behaviour for an idle cache. As today, a block given just after a wait has begun survives that wake and goes at the next one, so release takes between one and about two seconds.

Freeing now happens while other threads are busy, which changes what the lock costs. Until now the trimmer freed only when nobody had used the cache for a second, so holding the mutex throughout hardly mattered. Returning many large blocks to the system under that mutex would now stall the very loop the cache serves. `free_idle` therefore takes one block off the list, releases the lock, frees the block and locks again. Blocks given in between carry a stamp above `seen` and land at the back, so the condition stays correct after relocking.

Moving all idle blocks into a local vector would need fewer lock operations, but that vector could fail to allocate, and an engine thread's body must not let an exception escape. It would also widen the window for a fork: a block off the list but not yet freed is lost to the child, because the trimmer does not exist there. Going one at a time limits that loss to a single block.

The loop in `block_give_back` that enforces the bound already takes blocks from the front and subtracts their size. I put that step in `pop_oldest_locked` and use it in both places, so `kept_bytes` is adjusted by the same code. The eviction order and condition stay the same, and that path still frees under the lock.

There is one trade-off: a block reused only every few seconds inside an otherwise busy program is now freed between uses and has to be faulted in again. I accept that, because it is the same idle rule applied per block. A test should give back one 3 MiB block, cycle a smaller size for a few seconds, and check that `block_cache_kept_bytes()` drops to no more than the smaller block's class size while the loop is still running. The existing check that an unused cache reaches zero should keep passing.

@@ -1,5 +1,6 @@
 // The large-block cache: a short list of kept blocks under one mutex, and a trimmer thread,
-// started with the first kept block, that frees them all after a second without use.
+// started with the first kept block, that frees a block once it has been kept for a whole
+// second without being taken, however busy the rest of the cache is.
 #include "buffer/block_cache.hpp"
 
 #include <unistd.h>
@@ -25,7 +26,8 @@
 
 struct Block {
     void* p;
-    std::size_t bytes;  // its class size
+    std::size_t bytes;      // its class size
+    std::uint64_t kept_at;  // Cache::uses when it was kept: ascending along the list
 };
 
 struct Cache {
@@ -60,8 +62,28 @@
     c.kept_bytes = 0;
 }
 
+// Takes the oldest block off the list, which must not be empty; the caller frees it.
+Block pop_oldest_locked(Cache& c) noexcept {
+    const Block oldest = c.kept.front();
+    c.kept.erase(c.kept.begin());
+    c.kept_bytes -= oldest.bytes;
+    return oldest;
+}
+
+// Frees the blocks kept when `uses` was at most `seen` and not taken since. Other threads may
+// be busy with the cache, so the lock is dropped around each free, which can be slow for
+// blocks this large. One block at a time: a fork in between loses the child only that one.
+void free_idle(Cache& c, std::unique_lock<std::mutex>& l, std::uint64_t seen) {
+    while (!c.kept.empty() && c.kept.front().kept_at <= seen) {
+        const Block idle = pop_oldest_locked(c);
+        l.unlock();
+        std::free(idle.p);
+        l.lock();
+    }
+}
+
 // Parks while nothing is kept; otherwise wakes once a second, unasked, so that a busy loop
-// of takes and gives never pays for waking it.
+// of takes and gives never pays for waking it. Each wake frees what sat through the wait.
 void trim_when_idle() {
     Cache& c = cache();
     std::unique_lock l(c.lock);
@@ -73,7 +95,7 @@
         }
         const std::uint64_t seen = c.uses;
         c.wake.wait_for(l, kIdleRelease);
-        if (c.uses == seen) free_all_locked(c);
+        free_idle(c, l, seen);
     }
 }
 
@@ -137,12 +159,10 @@
         ++c.uses;
         // Past the bound the oldest blocks go first: the newest are the likeliest reused.
         while (!c.kept.empty() && c.kept_bytes + size > c.bound) {
-            std::free(c.kept.front().p);
-            c.kept_bytes -= c.kept.front().bytes;
-            c.kept.erase(c.kept.begin());
+            std::free(pop_oldest_locked(c).p);
         }
         if (size <= c.bound) {
-            c.kept.push_back(Block{p, size});
+            c.kept.push_back(Block{p, size, c.uses});
             c.kept_bytes += size;
             if (!c.trimmer_running) start_trimmer_locked(c);
             if (c.trimmer_parked) c.wake.notify_one();
